The flag parser tests leave gaps and are hard to read when they fail. The accepted spellings of true and false are tried on `-t` alone, and those checks read the parsed options without first confirming that the parse succeeded. The `-h=1` case never confirms that the outcome is help. A failing table case also does not say which arguments it was using.

Please cover the spellings for both flags, including that the other flag is left alone, and pin down which argument decides the outcome when several compete. Failures should identify the arguments involved. No existing check may be weakened.

The spelling loops are the weakest part of these tests. They call `app::parseFlags` and immediately apply `->plainText` to the returned `Result`. That operator is a plain `std::get<0>` on the variant, so if the parser rejected a spelling, the test would hit `std::bad_variant_access` instead of a readable assertion. The loops also declare a `StringSink` and never look at it, so a parse that succeeded but wrote something would pass unnoticed.

The same loops only exercise `-t`. For `-b`, the success table tries the bare flag and `-b=T`, and no spelling of false is tried on it. The two flags probably share one boolean conversion, but the tests should not rely on that. They should also notice if a value meant for one flag lands in the other field, which the present loops cannot do because they read `plainText` alone.

The second weakness is diagnosis. The table loop in the success test compares `r->plainText` with `c.t`, so a mismatch reports two booleans and the expressions, but not the arguments. Its `ASSERT_TRUE` streams the parser's message, which helps, yet it also leaves the whole test at the first rejected case, so later cases and the spelling loops do not run.

I want one function that states what a successful parse means: the result is ok, both booleans and the positional list match, and the sink is empty. I call it `expectParsed`. The table loop and both spelling loops then go through it, so the spelling cases gain the ok check, the sink check, the check on the other flag and the check on leftovers without repeating them. Because a fatal assertion returns only from the function that contains it, a rejected case ends that one call and the caller carries on with the next.

Inside it, `SCOPED_TRACE` with `testing::PrintToString(args)` attaches the argument list to any failure. This matters more once the assertions live in a helper, since the reported line number is then the same for every case. The alternative is to stream the arguments into each `EXPECT_EQ`, as the spelling loops do today with `v`, but that has to be repeated on each assertion and is easy to forget. Parameterized tests would name cases too, but they would break up tables that read well as they are.

Take `-t=True` as an example, and suppose the parser stopped accepting it. Under the present lines, the loop dereferences a `Result` holding an `Error`, an exception escapes the test body, and the remaining spellings are not tried. Under the new lines, `ASSERT_TRUE(r.ok())` fails with the parser's own message, the trace shows a list containing `-t=True`, and the loop goes on to `-b=True`. With the parser behaving correctly, that input gives `plainText` true, `embedImages` false, no positional arguments and an empty sink.

For the false spellings, the current loop sets `-t` first so that the default cannot hide a mistake, and I keep that idea but set both flags. With `-t`, `-b`, `-b=0` the expected result is `plainText` true and `embedImages` false. A parser that ignored the value would leave both true, and one that cleared the wrong field would give the opposite pair. Either mistake now fails, whereas the present loop never sends a false value to `-b`.

The tables also need cases where two arguments compete. The parser is documented to read left to right until the first argument that is not a flag, so `-b`, `--`, `-h` must succeed with `-h` left over, and an undefined flag or a bad value after the URL must come back untouched. An empty argument list belongs there too: the existing case made up of flags alone already succeeds with no positional arguments, so a missing URL is not this parser's concern. On the error side, `-x` followed by `-h` must report `-x`, and `-b=yes` followed by `-t=no` must report the first bad value.

The error loop stays where it is, because it is the only place that checks an error line followed by the usage block, and a function with one caller would gain little. It only needs the same trace. Its `ASSERT_FALSE` therefore still ends that test at the first case that unexpectedly succeeds, but the failure now says which arguments were accepted.

The help test has a smaller gap. Its loop checks the error kind for four spellings, while the separate `-h=1` check confirms only that the parse is not ok and that the usage block is printed. If that input returned a `Generic` error with the same output, the test would pass, although a caller that tells help apart by its kind would probably treat the run as a failure. I turn the loop into a table of argument lists, so that `-h=1` stands alone as it does now and receives the kind check as well. The same table can hold `-h` followed by `-t=yes`, which shows that a bad value after help is not reported.

All the expectations follow from the documented behaviour in the parser's header and from the cases already there. The one inference is that `-b` takes the same twelve spellings as `-t`, which fits the header's description of two boolean flags. I do not check the text of the help error, because neither the header nor the present cases state it, and the direct comparison of `app::usageBlock()` with `kUsage` stays.

@@ -12,6 +12,21 @@
     "  -b\tEmbed images as base64 (HTML output only)\n"
     "  -t\tOutput plain text instead of HTML\n";
 
+// Parses args, which must succeed, and checks both flags, the leftover arguments, and that nothing
+// is written to the sink. A failed parse ends only this call, so the caller's other cases still
+// run, and the trace names the arguments of the case that went wrong.
+void expectParsed(const std::vector<std::string>& args, bool t, bool b,
+                  const std::vector<std::string>& positional) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  platform::StringSink err;
+  auto r = app::parseFlags(args, err);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->plainText, t);
+  EXPECT_EQ(r->embedImages, b);
+  EXPECT_EQ(r->positional, positional);
+  EXPECT_EQ(err.out, "");
+}
+
 TEST(Flags, ParsesBooleansAndStopsAtTheFirstPositional) {
   // Each case holds the arguments, the expected -t and -b values, and every argument left over
   // once flag parsing stops.
@@ -20,6 +35,7 @@
     bool t, b;
     std::vector<std::string> positional;
   } cases[] = {
+      {{}, false, false, {}},                               // a missing URL is not a parse error
       {{"u"}, false, false, {"u"}},
       {{"-t", "u"}, true, false, {"u"}},
       {{"--t", "-b", "u"}, true, true, {"u"}},
@@ -30,27 +46,22 @@
       {{"--", "-t"}, false, false, {"-t"}},
       {{"-", "-t"}, false, false, {"-", "-t"}},
       {{"-b=T", "-t=TRUE"}, true, true, {}},
+      {{"-b", "--", "-h"}, false, true, {"-h"}},            // after "--" even -h is positional
+      {{"-t", "u", "-x", "-b=q"}, true, false, {"u", "-x", "-b=q"}},  // left over, never checked
   };
-  // A successful parse writes nothing to the sink, so every case also checks that err stays empty.
   for (const Case& c : cases) {
-    platform::StringSink err;
-    auto r = app::parseFlags(c.args, err);
-    ASSERT_TRUE(r.ok()) << r.error().message;
-    EXPECT_EQ(r->plainText, c.t);
-    EXPECT_EQ(r->embedImages, c.b);
-    EXPECT_EQ(r->positional, c.positional);
-    EXPECT_EQ(err.out, "");
+    expectParsed(c.args, c.t, c.b, c.positional);
   }
-  // Each accepted spelling of true turns -t on when it is joined to the flag with "=".
+  // Each accepted spelling of true turns on the flag it is joined to with "=", and not the other.
   for (const char* v : {"1", "t", "T", "TRUE", "true", "True"}) {
-    platform::StringSink err;
-    EXPECT_TRUE(app::parseFlags({std::string("-t=") + v}, err)->plainText) << v;
+    expectParsed({std::string("-t=") + v}, true, false, {});
+    expectParsed({std::string("-b=") + v}, false, true, {});
   }
-  // A leading -t sets the flag first, so each spelling of false must switch it off instead of
-  // merely matching the default.
+  // Both flags are set first, so each spelling of false must switch its own flag off instead of
+  // merely matching the default, and must leave the other one on.
   for (const char* v : {"0", "f", "F", "FALSE", "false", "False"}) {
-    platform::StringSink err;
-    EXPECT_FALSE(app::parseFlags({"-t", std::string("-t=") + v}, err)->plainText) << v;
+    expectParsed({"-t", "-b", std::string("-t=") + v}, false, true, {});
+    expectParsed({"-t", "-b", std::string("-b=") + v}, true, false, {});
   }
 }
 
@@ -62,6 +73,8 @@
     std::string line;
   } cases[] = {
       {{"-x"}, "flag provided but not defined: -x"},
+      {{"-x", "-h"}, "flag provided but not defined: -x"},  // the help request comes too late
+      {{"-b=yes", "-t=no", "u"}, "invalid boolean value \"yes\" for -b: parse error"},
       {{"--x=1"}, "flag provided but not defined: -x"},
       {{"-T"}, "flag provided but not defined: -T"},
       {{"---t"}, "bad flag syntax: ---t"},
@@ -74,6 +87,7 @@
   // None of these cases asks for help, so the error must not be of the Help kind that a caller can
   // tell apart.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     platform::StringSink err;
     auto r = app::parseFlags(c.args, err);
     ASSERT_FALSE(r.ok());
@@ -84,19 +98,24 @@
 }
 
 TEST(Flags, HelpPrintsOnlyTheUsageBlock) {
-  // Help ends parsing at once, so the -x after it never yields an undefined-flag error, and only
-  // the usage block is written.
-  for (const char* h : {"-h", "--help", "-help", "--h"}) {
+  // Help ends parsing at once, so an undefined flag or a bad value after it never yields an error
+  // of its own, and only the usage block is written.
+  const std::vector<std::string> cases[] = {
+      {"-t", "-h", "-x"},
+      {"-t", "--help", "-x"},
+      {"-t", "-help", "-x"},
+      {"-t", "--h", "-x"},
+      {"-h", "-t=yes"},
+      {"-h=1"},  // even when it is given a value, -h is still taken as a help request
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     platform::StringSink err;
-    auto r = app::parseFlags({"-t", h, "-x"}, err);
+    auto r = app::parseFlags(args, err);
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().is(platform::ErrorKind::Help));
     EXPECT_EQ(err.out, kUsage);
   }
-  platform::StringSink err;
-  // Even when it is given a value, -h is still taken as a help request.
-  EXPECT_FALSE(app::parseFlags({"-h=1"}, err).ok());
-  EXPECT_EQ(err.out, kUsage);
   EXPECT_EQ(app::usageBlock(), kUsage);
 }
 
